When a document window lays itself out, Layout moves its children one after another, with their sizes still being worked out in between. While the splitter is dragged, the reel can therefore lie over the canvas for a moment or leave a gap beside it, and the progress strip appears on top of a status strip that has not made room yet.

Work out the whole arrangement before any child is placed, and let the children take their new places together. Final positions, sizes and visibility must stay as they are. The reel bar's position arithmetic should also be stated only once.

Layout currently mixes two jobs. It computes a rectangle, moves a child to it, and then computes the next one. The reel pane is moved and shown or hidden first, then the canvas container, then the progress strip and finally the status strip. Each MoveWindow takes effect immediately, so between two calls the window is in a state that belongs neither to the old arrangement nor to the new one.

A drag of the reel bar shows this best. Take a client area 400 high, a strip row of 20, a bar of 6 and a stored position of 113. The middle of the bar lies at 287, so the canvas ends at 284 and the reel runs from 290 to 380. If the bar goes up to position 213, its middle lies at 187, and the final places are a canvas ending at 184 and a reel from 190 to 380.

Under the present lines the reel moves first. It covers 190 to 380 while the container still reaches down to 284, so the two siblings overlap by 94 rows until the second MoveWindow. When the bar goes back down from 213 to 113, the opposite happens: the reel starts at 290 while the canvas still ends at 184, which leaves a gap of 106 rows where only the 6 rows of the bar should be. Anything a child paints or measures while handling its size message happens in that intermediate state.

The bottom row has the same weakness. With digits 7 wide, a strip minimum of 600 and a row of 1000, the progress strip gets max(266, 400), which is 400. Today it is moved to 0 to 400 and shown while the status strip still occupies the full 1000 pixels, and only afterwards does the status strip move to 400. Document.cpp switches the progress strip with ShowProgressStrip when an operation starts or ends, so this is an ordinary case and not a rare one.

The cause is the order of work, not any single calculation. Swapping two MoveWindow calls does not help, because moving the container first only gives the upward drag the gap and the downward one the overlap. I therefore separate planning from placing. PlanPanes and PlanRow return rectangles and move nothing, and a small ChildPlaces class collects each window with its rectangle and its visibility, then applies the lot.

For the placing I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The platform layer declares them beside MoveWindow, and they exist for moving several children of one parent in one step. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so the step changes neither the stacking order nor the activation. The children are added in the order in which they are moved today, reel, container, progress and strip, so size messages should probably arrive in the same order too, although that depends on how the layer processes a batch.

The deferred calls can fail. DeferWindowPos can return a null handle, after which the batch must not be used or ended. In that case, and also when EndDeferWindowPos fails, I fall back to a plain MoveWindow for each child. The result is then today's behaviour, and no child stays at a stale position. Repeating a move that has already succeeded does no harm.

I deliberately keep ShowWindow for visibility and do not fold it into SWP_SHOWWINDOW and SWP_HIDEWINDOW. ShowWindow sends WM_SHOWWINDOW and may move the focus away from a child that is being hidden, and I do not want to find out whether the batch flags do the same here. Children that disappear are hidden before the step, and children that appear are shown after it. A progress strip is thus first seen in its final place, next to a status strip that has already given way.

The details of the geometry carry over exactly. The upper edge of the row is still the client height less the strip row, and never below 0. Both panes are still cut back to end above the strip row, because the splitter measures over the whole client area. A hidden reel still shrinks to no height at the top, and a reel whose top would lie below its bottom still ends up without height and hidden. A progress strip without a width is hidden without being moved, as it is now.

Clamping the split changes the splitter and is not pure planning, so it stays in Layout and runs before PlanPanes reads the splitter. SetPanes also stays there, since a hidden reel must leave the bar without panes. PlanPanes takes the splitter as a const reference, which makes it clear that planning does not touch the stored position.

The drag repaint has to follow the placing. Today the container and the reel are repainted before the bottom row is handled; in the new order the repaint comes after all children stand in their places. It still passes only RDW_UPDATENOW and RDW_ALLCHILDREN, so it paints what the moves have made invalid and nothing more. The immediate update of the progress strip stays last and still happens only when the strip has a width.

The bar arithmetic belongs to the same clean-up. OnCreate adds the strip row and half the bar to the reel's height, and ClampReelSplit writes the same sum without a reel height as its lower limit. These are one rule: the limit is the position for a reel of height 0. ReelSplitFor states it once. With a reel of 90, a strip row of 20 and a bar of 6 it gives 113, and with a reel of 0 it gives 23, the same numbers as now.

No header has to change, because the plans and the placing class are local to this file and Layout keeps its signature. The cost is one small vector per layout, which is negligible next to the window moves. The container now also gets a ShowWindow with SW_SHOWNA at each layout; it is created visible, and the reel already gets the same call each time, so I expect no effect.

Tests should pin the end state and the transition. For the end state, the checks in ReelPaneTest.cpp on the pane height and on the distance between container and pane must hold unchanged, including after a smaller window and after the reel is hidden and shown again. A useful new check for the transition records the sibling rectangles when the reel receives WM_SIZE during a drag. It should use a bar moved up and one moved down, since each direction exposes a different fault today, but whether the layer moves the whole batch before it sends the first size message still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and coordinates one document window: a canvas container, for animations a reel pane below
  * a splitter bar, and a bottom row shared by the progress and status strips. OnCreate makes these
  * children and, given a timer engine, the playback transport; OnDestroy stops playback before it
- * releases them. Zoom, current frame, selection, grid and loop state live in the view object, and
+ * releases them. Layout works out the places of all children first and then moves them in one step.
+ * Zoom, current frame, selection, grid and loop state live in the view object, and
  * several methods change it there and then call Update with masks for what has to be redrawn.
  * Messages are offered to the splitter, then to the transport, and then to the window's own
  * switch.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "app/preferences/FrameSettings.h"
 #include "framework/core/base/TextMeasure.h"
@@ -36,6 +38,114 @@
 // Press and move to drag, layout through the window, the bar painted, system
 // sizing tracked, the position counted from the bottom.
 constexpr uint32_t kReelSplitterFlags = 0x7e;
+// A child that is placed keeps its stacking order and the activation, as with MoveWindow.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The splitter position for a reel of the given height above the strip row. It runs from the
+// window's bottom to the middle of the bar, so the strip row and half the bar are added: reel 90,
+// strip row 20 and bar 6 give 113.
+int32_t ReelSplitFor(int32_t reelHeight, int32_t stripRow) {
+  return reelHeight + stripRow + ImageWin::ReelBarThickness() / 2;
+}
+
+// The places of the canvas container and the reel pane, in client coordinates.
+struct PanePlan {
+  RECT canvas{};
+  RECT reel{};
+};
+
+// Divides the client area above the strip row, whose upper edge is given. Only reads the splitter,
+// so its position has to be clamped before.
+PanePlan PlanPanes(const Splitter& splitter, HWND window, int32_t width, int32_t above, bool reelShown) {
+  PanePlan plan;
+  plan.canvas = RECT{0, 0, width, above};
+  // A hidden reel has no height.
+  plan.reel = RECT{0, 0, width, 0};
+  if (!reelShown) return plan;
+  RECT upper = plan.canvas;
+  RECT lower{};
+  splitter.SplitRects(window, upper, lower);
+  // The split is measured over the whole client area, so both parts are cut back to end above the
+  // strip row. With a client 400 high, a strip of 20 and position 113, the middle of the bar lies
+  // at 287 and the reel ends at 380.
+  const LONG edge = above;
+  plan.canvas.bottom = std::max(upper.top, std::min(upper.bottom, edge));
+  // Keeps the height from going negative when the strip row leaves the reel no room.
+  plan.reel.top = std::min(lower.top, edge);
+  plan.reel.bottom = edge;
+  return plan;
+}
+
+// Progress gets at least a quarter of the row or 38 digits, more if the strip can spare it, and at
+// most the whole row. With digits 7 wide and a strip minimum of 600, a row of 1000 gives
+// max(266, 400) = 400, and a row of 500 gives 266, leaving the strip 234.
+int32_t ProgressWidthFor(int32_t row, int32_t stripMinimum) {
+  const int32_t quarter = std::max(row / 4, kProgressDigits * DigitWidth(HFONT()));
+  return std::min(std::max(quarter, row - stripMinimum), row);
+}
+
+// The places of the two strips that share the bottom row, in client coordinates.
+struct RowPlan {
+  RECT progress{};
+  RECT strip{};
+};
+
+RowPlan PlanRow(int32_t width, int32_t top, int32_t height, int32_t progressWidth) {
+  RowPlan plan;
+  plan.progress = RECT{0, top, progressWidth, top + height};
+  plan.strip = RECT{progressWidth, top, width, top + height};
+  return plan;
+}
+
+// Collects where the children of one window go and then places them together, so that no child is
+// seen in its new place beside a sibling that still has its old one.
+class ChildPlaces {
+ public:
+  // A child that has no window is passed over.
+  void Add(HWND window, const RECT& rect, bool shown) {
+    if (window) m_places.push_back(Place{window, rect, shown});
+  }
+
+  // Children that go are hidden before the move, and those that come are shown after it.
+  void Apply() const {
+    for (const Place& place : m_places) {
+      if (!place.shown) ShowWindow(place.window, SW_HIDE);
+    }
+    if (!MoveInOneStep()) MoveSingly();
+    for (const Place& place : m_places) {
+      if (place.shown) ShowWindow(place.window, SW_SHOWNA);
+    }
+  }
+
+ private:
+  struct Place {
+    HWND window;
+    RECT rect;
+    bool shown;
+  };
+
+  bool MoveInOneStep() const {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(m_places.size()));
+    for (const Place& place : m_places) {
+      // After a failed call the batch is void and must not be ended.
+      if (!positions) return false;
+      const RECT& rect = place.rect;
+      positions = DeferWindowPos(positions, place.window, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, kPlaceFlags);
+    }
+    return positions && EndDeferWindowPos(positions);
+  }
+
+  // The way out when the system refuses the batch.
+  void MoveSingly() const {
+    for (const Place& place : m_places) {
+      const RECT& rect = place.rect;
+      MoveWindow(place.window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    }
+  }
+
+  std::vector<Place> m_places;
+};
 
 }  // namespace
 
@@ -92,9 +202,7 @@
       const int32_t width = data ? static_cast<int32_t>(data->Info().width) : 0;
       const int32_t height = data ? static_cast<int32_t>(data->Info().height) : 0;
       const int32_t reel = CtlReel::PaneHeightFor(width, height, workspace.bottom - workspace.top);
-      // The position runs from the window's bottom to the middle of the bar, so the strip row and
-      // half the bar are added to the reel's height: reel 90, strip row 20 and bar 6 give 113.
-      m_splitter.SetPos(HWND(), reel + StripRow() + ReelBarThickness() / 2, true);
+      m_splitter.SetPos(HWND(), ReelSplitFor(reel, StripRow()), true);
     }
   }
   RefPtr<ViewContainer> container(new (std::nothrow) ViewContainer(m_view.Get(), this));
@@ -138,65 +246,57 @@
   DocMdiChild::OnDestroy();
 }
 
-// Works upwards from the bottom: the strip row is taken off first, the splitter divides the rest
-// between canvas and reel, and the row is then shared by the progress and status strips. It reads
-// the shown flags and the stored split, so the methods that change those call it afterwards.
+// Plans upwards from the bottom: the strip row is taken off first, the splitter divides the rest
+// between canvas and reel, and the row is then shared by the progress and status strips. Only when
+// all places are known are the children moved, in one step. It reads the shown flags and the stored
+// split, so the methods that change those call it afterwards.
 void ImageWin::Layout() {
   HWND window = GetHandle();
   if (!window || !m_container) return;
   RECT client{};
   GetClientRect(window, &client);
-  const bool stripShown = m_stripShown && HasStrip();
   // A window lower than the strip gives 0 instead of a negative edge.
-  const int32_t above = stripShown ? std::max<int32_t>(client.bottom - m_stripHeight, 0) : client.bottom;
-  RECT upper{0, 0, client.right, above};
-  if (m_reelPane && m_reelPane->GetHandle()) {
-    const bool shown = m_reelShown != 0;
+  const int32_t above = std::max<int32_t>(client.bottom - StripRow(), 0);
+  const HWND container = m_container->GetHandle();
+  const HWND reel = m_reelPane ? m_reelPane->GetHandle() : HWND();
+  const bool reelShown = reel && m_reelShown != 0;
+  if (reel) {
     // Without panes the bar takes no mouse: a hidden reel has none.
-    m_splitter.SetPanes(shown ? m_container->GetHandle() : HWND(), shown ? m_reelPane->GetHandle() : HWND());
-    RECT lower{};
-    if (shown) {
-      // The split is clamped again at each layout because the client height or the strip row may
-      // have changed since it was stored.
-      ClampReelSplit(m_splitter.GetStoredPos());
-      m_splitter.SplitRects(window, upper, lower);
-      // The split is measured over the whole client area, so both parts are cut back to end above
-      // the strip row. With a client 400 high, a strip of 20 and position 113, the middle of the
-      // bar lies at 287 and the reel ends at 380.
-      upper.bottom = std::max(upper.top, std::min(upper.bottom, static_cast<LONG>(above)));
-      lower.bottom = above;
-      // Keeps the height from going negative when the strip row leaves the reel no room; the pane
-      // is then hidden.
-      lower.top = std::min(lower.top, lower.bottom);
-    }
-    // For a hidden reel the lower rectangle is still empty, so the pane shrinks to no height
-    // before it is hidden.
-    MoveWindow(m_reelPane->GetHandle(), 0, lower.top, client.right, lower.bottom - lower.top, TRUE);
-    ShowWindow(m_reelPane->GetHandle(), lower.bottom > lower.top ? SW_SHOWNA : SW_HIDE);
-  }
-  MoveWindow(m_container->GetHandle(), 0, 0, client.right, upper.bottom, TRUE);
+    m_splitter.SetPanes(reelShown ? container : HWND(), reelShown ? reel : HWND());
+    // The split is clamped again at each layout because the client height or the strip row may
+    // have changed since it was stored.
+    if (reelShown) ClampReelSplit(m_splitter.GetStoredPos());
+  }
+  const PanePlan panes = PlanPanes(m_splitter, window, client.right, above, reelShown);
+  ChildPlaces places;
+  // A reel without height, switched off or left no room, is hidden.
+  places.Add(reel, panes.reel, panes.reel.bottom > panes.reel.top);
+  places.Add(container, panes.canvas, true);
+  bool progressPlaced = false;
+  if (HasStrip()) {
+    const bool stripShown = m_stripShown != 0;
+    const HWND progress = m_progress.GetHandle();
+    const int32_t progressWidth =
+        m_progressShown && progress ? ProgressWidthFor(client.right, m_strip->MinWidth()) : 0;
+    const RowPlan row = PlanRow(client.right, above, m_stripHeight, progressWidth);
+    progressPlaced = progressWidth > 0;
+    if (progressPlaced) {
+      places.Add(progress, row.progress, stripShown);
+    } else {
+      // Without a share of the row it only goes; its last size does not matter.
+      ShowWindow(progress, SW_HIDE);
+    }
+    places.Add(m_strip->GetHandle(), row.strip, stripShown);
+  }
+  places.Apply();
   if (m_splitter.mouseState == 2) {
     // The panes follow the bar while it is dragged.
-    for (const HWND pane : {m_container->GetHandle(), m_reelPane ? m_reelPane->GetHandle() : HWND()}) {
+    for (const HWND pane : {container, reel}) {
       // Without RDW_INVALIDATE this paints at once only what the moves have already made invalid.
       if (pane) RedrawWindow(pane, nullptr, HRGN{}, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
   }
-  if (!HasStrip()) return;
-  const int32_t row = client.right;
-  int32_t progressWidth = 0;
-  if (m_progressShown && m_progress.GetHandle()) {
-    // Progress gets at least a quarter of the row or 38 digits, more if the strip can spare it,
-    // and at most the whole row. With digits 7 wide and a strip minimum of 600, a row of 1000
-    // gives max(266, 400) = 400, and a row of 500 gives 266, leaving the strip 234.
-    const int32_t quarter = std::max(row / 4, kProgressDigits * DigitWidth(HFONT()));
-    progressWidth = std::min(std::max(quarter, row - m_strip->MinWidth()), row);
-    MoveWindow(m_progress.GetHandle(), 0, above, progressWidth, m_stripHeight, TRUE);
-  }
-  ShowWindow(m_progress.GetHandle(), stripShown && progressWidth > 0 ? SW_SHOWNA : SW_HIDE);
-  MoveWindow(m_strip->GetHandle(), progressWidth, above, row - progressWidth, m_stripHeight, TRUE);
-  ShowWindow(m_strip->GetHandle(), stripShown ? SW_SHOWNA : SW_HIDE);
-  if (progressWidth > 0) UpdateWindow(m_progress.GetHandle());
+  if (progressPlaced) UpdateWindow(m_progress.GetHandle());
 }
 
 int32_t ImageWin::StripRow() const { return m_stripShown && HasStrip() ? m_stripHeight : 0; }
@@ -207,7 +307,7 @@
 
 void ImageWin::ClampReelSplit(int32_t position) {
   // The bar never enters the strip row nor leaves the window's top.
-  m_splitter.SetLimits(StripRow() + ReelBarThickness() / 2, INT32_MAX);
+  m_splitter.SetLimits(ReelSplitFor(0, StripRow()), INT32_MAX);
   m_splitter.SetPos(GetHandle(), position, false);
 }
 
